An error report says what failed and at which line, but it leaves out facts that support needs to diagnose from a screenshot. The number carried by an AppError is not shown. The operating system, the Qt version and the count of failures so far in the same handler run are missing too.

Setting the environment variable ORVANE_REPORT_DETAILS to a non-zero integer should make every report end with the system and Qt version. Reports of a failed guarded step or test should also give the count and any error number. Without the variable, reports must read exactly as today.

Guard::report increments reports_, writes a debug trace and then calls ShowErrorReport with a description, the label and the line. ShowErrorReport passes the result of errorReportText to desktop().showMessage. By that point the exception has been reduced to a QString, so anything else it carried is gone. AppError has a number() beside its description(), and that number never gets as far as the message box.

The count has the same problem. A guarded handler carries on after a failing step, so one broken call can lead to several message boxes, and the later ones may only be consequences of the first. reports_ already knows which report of the run this is, yet neither the trace nor the box mentions it. Someone who is sent a picture of the second box cannot tell that it is the second.

The text itself has to stay as it is by default. errorReportText is documented as the text with its four lines, and the message box tests build their expected texts by calling it. If I added the facts unconditionally, I would change what every user sees and break exact comparisons. An opt-in is therefore right, and an environment variable suits it: the category comment already documents QT_LOGGING_RULES as the way to get more out of this code, and support can ask a user to start the program once with a variable set.

The details do not belong inside errorReportText either, even behind the option. That function receives only a description, a label and a line, so it could not know the number or the count. Its signature sits in the header, which I want to leave alone. It should also remain a pure function of its arguments, because callers use it to state what a report says. I put the addition one step later, where the finished text goes to the desktop.

That gives a small internal function, showReport, which takes the finished text and a second string with lines about the failure itself. ShowErrorReport calls it with an empty second string, since it has no exception and no count to speak of. Guard::report calls it with the count and the number. The title, the warning icon and the null owner then stand in one place, and both routes get the system lines when the variable is set.

For the number I rethrow the exception_ptr and let catch clauses pick by type. An AppError yields its number(). A std::system_error yields its code value with the category name in brackets, because value 2 means different things in different categories. Any other exception has no number, and I leave the line out instead of printing a zero that looks like a real code. I considered printing typeid names for those, but they are compiler-specific and often unreadable in a message box.

Take a step that raises AppError with ErrFileNotFound and the description "a.jpg: No such file or directory", as the first failure in its handler. Today the box shows only the text from errorReportText, and 53 appears nowhere in what Guard::report adds to it. With ORVANE_REPORT_DETAILS=1 the same text is followed by a blank line, then "Reports in this handler so far: 1", "Error number: 53", a line starting with "System: " and a line starting with "Qt: ". With the variable unset, showReport passes the text on untouched.

Now suppose the next step of that handler runs out of memory and raises std::bad_alloc. With details on, its box says "Reports in this handler so far: 2" and goes straight on to the system line, since no number exists. The 2 tells support to ask for the earlier box. A direct call to ShowErrorReport gets just the system and Qt lines after the blank line, because the second string is empty there.

qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text that is not an integer, so "yes" leaves the report alone. I accept that and state it in the comment. I read the variable at each report instead of keeping it in a static, because reports are rare and a test can then switch the option on and off within one process. The lines about the failure are built even when the option is off. That costs one extra rethrow before a modal box opens, which does not matter.

The exception_ptr passed to the number lookup comes from std::current_exception inside a catch clause in Guard::step or Guard::test, so it is never null, and rethrowing it is safe. ShowErrorReport does not go through the lookup at all. The code needs two more headers, QSysInfo for the product name and the CPU architecture and system_error for the second catch clause. The comment at the top of the file should also mention the option, as that is where a maintainer first reads how a report is shown.

Tests can use the recording desktop. With the variable cleared, the shown text should equal errorReportText exactly, for a guarded failure and for ShowErrorReport. With it set to 1, the text should start with that same string, and a guarded AppError should add its number and the count. Two failures in one Guard should give counts 1 and 2, and a std::bad_alloc should give no number line. I would compare the system and Qt lines with QSysInfo and qVersion() instead of fixed strings, and clear the variable afterwards so that the exact-text tests are not disturbed.

@@ -4,6 +4,10 @@
  * a step's exception it calls report, which counts it, traces it under the orvane.shell category
  * and shows the report through desktop(), so an installed test desktop receives it instead of a
  * real message box.
+ *
+ * With ORVANE_REPORT_DETAILS=1 in the environment every report ends with some lines of details,
+ * so that a screenshot of it tells support more: the system and the Qt version, and for a report
+ * from a Guard also its place in the run of the handler and the number of the error.
  */
 #include "shell/ErrorReport.h"
 
@@ -12,16 +16,63 @@
 #include "shell/Desktop.h"
 
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 // Every error report, also into a trace: QT_LOGGING_RULES="orvane.shell.debug=true".
 Q_LOGGING_CATEGORY(lcShell, "orvane.shell", QtInfoMsg)
+
+// Read at every report. Unset, 0 or anything that is not an integer means no details.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("ORVANE_REPORT_DETAILS") != 0;
+}
+
+// The number the exception carries, as one line of the details: "Error number: 53" for an
+// AppError, "Error number: 2 (generic)" for a std::system_error. Any other exception has no
+// number and gives an empty text.
+QString errorNumberLine(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const AppError& err) {
+        return QStringLiteral("Error number: ") + QString::number(err.number())
+            + QLatin1Char('\n');
+    } catch (const std::system_error& err) {
+        // The same value means different things in different categories.
+        return QStringLiteral("Error number: ") + QString::number(err.code().value())
+            + QStringLiteral(" (") + QString::fromLatin1(err.code().category().name())
+            + QStringLiteral(")\n");
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What the program runs on; the last lines of the details.
+QString systemLines()
+{
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n") + QStringLiteral("Qt: ")
+        + QString::fromLatin1(qVersion());
+}
+
+// Shows the finished text of a report. `failureLines` is only used for the details; each of its
+// lines ends with a newline, and it is empty when nothing more is known about the failure.
+void showReport(const QString& text, const QString& failureLines)
+{
+    QString shown = text;
+    if (detailsWanted())
+        shown += QStringLiteral("\n\n") + failureLines + systemLines();
+    desktop().showMessage(
+        nullptr, shown, QStringLiteral("Application Error"), MessageIcon::Warning);
+}
 } // namespace
 
 void raiseError(int number, const QString& description)
@@ -75,8 +126,7 @@
 
 void ShowErrorReport(const QString& description, const QString& label, int line)
 {
-    desktop().showMessage(nullptr, errorReportText(description, label, line),
-        QStringLiteral("Application Error"), MessageIcon::Warning);
+    showReport(errorReportText(description, label, line), QString());
 }
 
 QString describeCurrentException(std::exception_ptr e)
@@ -100,7 +150,10 @@
 {
     ++reports_;
     qCDebug(lcShell) << "report" << label_ << line << describeCurrentException(e);
-    ShowErrorReport(describeCurrentException(e), label_, line);
+    // The handler carries on after a failure, so a later report may only follow from the first.
+    const QString failureLines = QStringLiteral("Reports in this handler so far: ")
+        + QString::number(reports_) + QLatin1Char('\n') + errorNumberLine(e);
+    showReport(errorReportText(describeCurrentException(e), label_, line), failureLines);
 }
 
 } // namespace orvane
